`ensure_font_file` should hand back the faces already loaded from a file, but it recognises the file only when the path is written exactly as before. Asking for `a.ttf` and then `./a.ttf`, an absolute path or a symbolic link reads the same file again and registers its faces a second time, so the database holds duplicates of both entries and bytes. A file that is unchanged on disk since loading should be recognised under such other spellings, and its existing faces returned. Faces keep the path they were first loaded with, and `load_font_file` still always loads.

`ensure_font_file` turns the requested path into a string, collects the ids of the faces whose `info.path` equals that string, and calls `load_font_file` when it finds none. The comparison is purely textual, and the comment beside it admits that `a.ttf` and `./a.ttf` count as different files. For a function meant to load on demand, that is the wrong notion of identity: the question is whether this file is already in the database, not whether it was spelled the same way.

Take an empty database and a single-face file. A call with `fonts/a.ttf` loads it, say as id 1, and stores `fonts/a.ttf` as its path. A call with `./fonts/a.ttf` then compares `./fonts/a.ttf` with `fonts/a.ttf`, finds no match, reads the file again and returns id 2 over a second copy of the bytes. With the new lookup, the second call finds that the stored path names the same file and returns id 1, leaving the database with one face.

The tempting fix is to normalise both strings with `lexically_normal`. It handles the `./` case, but it does not link a relative path to an absolute one, and it can be wrong when a directory is a symbolic link, because it drops `link/..` without asking the file system where `link` leads. `std::filesystem::equivalent` asks the question I actually have, namely whether two paths lead to the same file, and it also covers symbolic and hard links. Storing a resolved path instead would change `info.path`, which other code may read, so I leave the stored string as it was given.

The exact string still has to be tried first. It costs no disk access, and it keeps today's answer for a file that has been deleted since it was loaded: its faces remain available under the same spelling. Only when that finds nothing do I go to the file system, in a small helper, `same_file_path`, that returns the stored path of a matching face or null.

Calling `equivalent` for every face could be slow in a database with many system fonts, so the helper reads the size of the requested file once and skips faces whose bytes have a different length. It also skips a face whose path equals the one just checked, since the faces of a collection are registered one after another with the same path. The size test has a second benefit: a stored path may by now lead to other content, for instance through a link that points elsewhere, and a different length shows that the loaded bytes are not that file. Content of equal length would still pass, which I accept because the exact-string lookup already trusts the path alone.

There is one trap in collecting the results. `load_font_file` always loads, so the same file may already be present twice, under `a.ttf` and `./a.ttf`. If I gathered every face whose path is equivalent, a third spelling would return both sets. I therefore take the first matching stored path and collect only the faces carrying that string, which is the same kind of answer the exact lookup gives.

Errors should stay as they are. When the requested path is missing or is a directory, `file_size` reports an error, the helper returns null, and `load_font_file` produces the message it produces today. A stored path whose file has vanished makes `equivalent` return false through the `error_code` overload, so nothing throws and the search goes on. The comment in `load_font_file` that speaks of finding faces by the exact string has to change too, and the file's opening comment can say how files are recognised.

A test should load the collection fixture, ask for it again with a `.` component in its path, and expect the same ids and an unchanged `len()`. A second case should load one file twice through `load_font_file` under two spellings and check that a third spelling returns one set of ids. It is also worth checking that a copy of the file at another location, with equal size and content, still gets loaded as its own file, and that a missing path still fails.

@@ -4,7 +4,8 @@
  * faces inside, parse_face_info describes them, and push_face_info stores them under new ids.
  * Entries sit in faces_ in load order while position_ maps ids to indices, so adding or removing a
  * face must update both. A query gathers candidates by family name and hands them to best_match,
- * which narrows them by stretch, then style, then weight.
+ * which narrows them by stretch, then style, then weight. Loading on demand recognises a file that
+ * is already loaded by its path string first, then by asking the file system.
  */
 #include "font_db/font_database.h"
 
@@ -117,6 +118,30 @@
     return sf && sf->glyph_index(c).has_value();
 }
 
+namespace {
+
+// The stored path of the first face whose file is also the one `path` names, however either is
+// spelled; null when there is none. The pointer refers into `faces`.
+const std::string* same_file_path(const std::vector<FontDatabase::Entry>& faces,
+                                  const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
+    const std::string* checked = nullptr;
+    for (const auto& e : faces) {
+        // Bytes of another length are not this file as it is now. Testing that first also spares
+        // most faces a disk access.
+        if (!e.info.path || e.info.data.size() != size) continue;
+        // The faces of a collection follow each other with one path, which is checked once.
+        if (checked && *checked == *e.info.path) continue;
+        checked = &*e.info.path;
+        if (std::filesystem::equivalent(*checked, path, ec)) return checked;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<FaceId> FontDatabase::load_font_data(SharedBytes bytes) {
     std::vector<FaceId> ids;
     const std::uint32_t n = face_count(bytes.span());
@@ -134,7 +159,7 @@
     VEL_TRY(auto bytes, read_font_file(path));
     auto ids = load_font_data(SharedBytes(std::move(bytes)));
     // The path is filled in after registration because load_font_data knows only bytes.
-    // ensure_font_file later finds the faces by this exact string.
+    // ensure_font_file later finds the faces by this string, or by the file that it names.
     for (FaceId id : ids)
         for (auto& e : faces_)
             if (e.id == id) e.info.path = path.string();
@@ -143,11 +168,19 @@
 
 Result<std::vector<FaceId>> FontDatabase::ensure_font_file(const std::filesystem::path& path) {
     std::vector<FaceId> ids;
-    const std::string key = path.string();
-    // Paths compare as text, so a.ttf and ./a.ttf count as different files and each gets loaded.
-    for (const auto& e : faces_)
-        if (e.info.path == key) ids.push_back(e.id);
+    auto collect = [&](const std::string& key) {
+        for (const auto& e : faces_)
+            if (e.info.path == key) ids.push_back(e.id);
+    };
+    // The same string needs no disk access and still finds the faces of a file that is gone.
+    collect(path.string());
     if (!ids.empty()) return ids;
+    // Another spelling of a loaded file, such as ./a.ttf for a.ttf. Only one stored path is
+    // collected, so a file loaded twice does not answer with both sets of faces.
+    if (const std::string* stored = same_file_path(faces_, path)) {
+        collect(*stored);
+        return ids;
+    }
     return load_font_file(path);
 }
 
